Make the failure messages in the section reader tests say what went wrong. Section text that does not parse is reported without the parser's own explanation, and the reader still runs on whatever is left of it. A failure also prints the whole section text, however long. The missing-section test does not say which reader failed or changed the document. The clip test prints nothing useful for the camera without a clip, and the material defaults test does not say which texture slot is wrong. A failure should identify its input from the log alone. Expected values stay as they are.

These tests check the right things, but several of them report a failure poorly. The person reading a failed run usually has only the log, so each message should carry enough to find the input that caused it. I see four spots where it does not: the shared helper pair `parseSection` and `readSection`, the loop over the five readers, the loop over the clip cases, and the loop over a material's texture slots.

The helper pair matters most, because a parse failure there is reported and then passed over. `parseSection` uses `EXPECT_EQ`, prints the text and returns `RootElement()` regardless. TinyXML-2's own description of the error is never printed, so the log shows only two numeric error codes. If the failed parse leaves no root element, the reader receives a null pointer. The readers treat a null section as an absent one and return 1, so the second check passes although nothing was read.

The reason for the split is given in the existing comment: `ASSERT` macros need a function returning void, and `parseSection` returns a pointer. `readSection` already returns void, so the simplest cure is to parse there and drop the separate function. A failed `ASSERT_EQ` on the parse then ends the helper before any reader is called, and `xml.ErrorStr()` goes into the message. I considered throwing an exception to end the calling test as well, but the helper's comment says deliberately that the later checks still run, and I leave that behaviour alone.

The same helper streams the complete section text into its messages. That is right for a short section and useless for a huge one: a single attribute of a million characters would bury the actual failure. I want a small local function that returns text of up to 600 bytes unchanged, and otherwise its beginning followed by the full size. The project's `quoted` also shortens text for messages, but it is meant for names, and its limit is probably too small for a section with several items. A limit chosen here keeps ordinary sections whole.

Cutting at a fixed byte can land inside a UTF-8 sequence, and these readers handle non-ASCII names, so the cut should step back while the byte at the cut is a continuation byte. Take a text of 637 bytes that has 25 ASCII bytes in front of a long run of two-byte characters. Byte 600 is then the second half of a character, so the excerpt keeps 599 bytes and ends with "... (637 bytes in all)". Today the same failure prints all 637 bytes. A text of exactly 600 bytes is still shown in full.

In `MissingSectionChangesNothing` the loop variable is a bare function pointer, and the check inside the loop has no message. If `readImages` returned 0, the log would show 0 against 1 and the expression `reader(nullptr, doc, nullptr)`, which is the same for all five readers. The checks on the document are worse off: they run once after the loop, so a changed `lightsInFile` could come from any reader.

I therefore pair each reader with its name, set a `SCOPED_TRACE` with that name, and repeat the document checks after every call. With this, a `readCameras` that added a camera for a missing section would fail under the trace `readCameras`. The readers after it would fail too, because the document stays changed, but the first failure names the culprit. The expected values do not move, and the table still requires all five functions to have the `SectionReader` signature, which the present comment points out.

The clip loop appends `c.clip` to two of its checks. For the case where `clip` is an empty string, that appends nothing, so the failure looks like a check without a message. The check on the number of cameras has no message in any case. If I trace the whole section text instead, the empty case reads `<cameras><camera></camera></cameras>` and the empty element reads `<cameras><camera><clip/></camera></cameras>`, so the two can be told apart directly. The trace can start after `readSection`, since the helper already prints the text in its own failures.

The slot loop in `DefaultsWithoutChildren` walks `m.slots` by reference, so a slot with a `textureIndex` of 0 fails as 0 against -1 without its position. Looping over an index up to `MATERIAL_SLOT_COUNT` and tracing "slot 1", for example, settles that. The constant is the declared size of the array, so the loop covers the same slots as before.

None of this touches what the readers must produce, and every existing expectation remains. The messages only appear on failure, so a passing run does not exercise them. To check them, I would temporarily break one expectation in each of the four places and read the output, including one malformed section to confirm that the reader is not called. A permanent test of the excerpt function seems more than a local test helper deserves.

@@ -13,23 +13,28 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
-// Parses text (one section element) and returns that element.
-const XMLElement* parseSection(XMLDocument& xml, const std::string& text) {
-    // gtest's ASSERT macros only work in functions returning void, so a parse failure is reported
-    // here with EXPECT and the offending text, and whatever root element exists is still returned.
-    EXPECT_EQ(xml.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
-    return xml.RootElement();
+// What a failure message shows of a section text: all of it up to 600 bytes, otherwise its
+// beginning and its full size. The cut never falls inside a UTF-8 sequence.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t LIMIT = 600;
+    if (text.size() <= LIMIT) return text;
+    std::size_t length = LIMIT;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 using SectionReader = int (*)(const XMLElement*, SceneDocument&, Diagnostics*);
 
-// Runs reader on the section text and expects it to succeed.
+// Parses text (one section element), runs reader on it and expects both to succeed.
 void readSection(SceneDocument& doc, SectionReader reader, const std::string& text) {
     XMLDocument xml(true, tinyxml2::PRESERVE_WHITESPACE);
+    // Text that does not parse must not reach the reader: it may leave no root element, and a
+    // reader takes a null section for an absent one and returns 1.
+    ASSERT_EQ(xml.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << xml.ErrorStr() << "\n" << excerpt(text);
     // A reader returns 1 on success, and no Diagnostics object is passed. Because this helper
     // returns void, a failed ASSERT here ends only the helper, so the calling test's later checks
     // still run.
-    ASSERT_EQ(reader(parseSection(xml, text), doc, nullptr), 1) << text;
+    ASSERT_EQ(reader(xml.RootElement(), doc, nullptr), 1) << excerpt(text);
 }
 
 // --- the shared frame ----------------------------------------------------------
@@ -40,15 +45,28 @@
     SceneDocument doc;
     doc.lights.resize(2);
     doc.lightsInFile = 2;
-    // Iterating the readers as function pointers requires all five to have the SectionReader
+    // Listing the readers as function pointers requires all five to have the SectionReader
     // signature.
-    for (SectionReader reader : {readLights, readCameras, readImages, readTextures, readMaterials}) {
-        EXPECT_EQ(reader(nullptr, doc, nullptr), 1);
+    struct NamedReader {
+        const char* name;
+        SectionReader read;
+    };
+    const NamedReader readers[] = {
+        {"readLights", readLights},
+        {"readCameras", readCameras},
+        {"readImages", readImages},
+        {"readTextures", readTextures},
+        {"readMaterials", readMaterials},
+    };
+    // The document is checked after every reader, so the first failure names the one that changed it.
+    for (const NamedReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(nullptr, doc, nullptr), 1);
+        EXPECT_EQ(doc.lights.size(), 2u);
+        EXPECT_EQ(doc.lightsInFile, 2);
+        EXPECT_TRUE(doc.cameras.empty());
+        EXPECT_TRUE(doc.materials.empty());
     }
-    EXPECT_EQ(doc.lights.size(), 2u);
-    EXPECT_EQ(doc.lightsInFile, 2);
-    EXPECT_TRUE(doc.cameras.empty());
-    EXPECT_TRUE(doc.materials.empty());
 }
 
 // A section with no item elements sets the total read from the file to 0 but does not clear
@@ -191,10 +209,13 @@
         SceneDocument doc;
         // The empty case yields <camera></camera>, a camera with no <clip> child, which must give
         // the same result as an empty <clip/>.
-        readSection(doc, readCameras, std::string("<cameras><camera>") + c.clip + "</camera></cameras>");
+        const std::string section = std::string("<cameras><camera>") + c.clip + "</camera></cameras>";
+        readSection(doc, readCameras, section);
+        // The whole section, because c.clip alone prints nothing in the empty case.
+        SCOPED_TRACE(section);
         ASSERT_EQ(doc.cameras.size(), 1u);
-        EXPECT_FLOAT_EQ(doc.cameras[0].nearClip, c.nearClip) << c.clip;
-        EXPECT_FLOAT_EQ(doc.cameras[0].farClip, c.farClip) << c.clip;
+        EXPECT_FLOAT_EQ(doc.cameras[0].nearClip, c.nearClip);
+        EXPECT_FLOAT_EQ(doc.cameras[0].farClip, c.farClip);
     }
 }
 
@@ -298,7 +319,9 @@
     EXPECT_FLOAT_EQ(m.specular.a, 1.0f);
     EXPECT_FLOAT_EQ(m.shininess, 128.0f);
     EXPECT_FLOAT_EQ(m.alpha, 1.0f);
-    for (const MaterialTextureSlot& slot : m.slots) {
+    for (int i = 0; i < MATERIAL_SLOT_COUNT; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const MaterialTextureSlot& slot = m.slots[i];
         EXPECT_TRUE(slot.textureName.empty());
         EXPECT_EQ(slot.textureIndex, -1);
     }
